When a check on the database statistics text fails, the output often doesn't show what was wrong. Some checks print only two equal position numbers, the check on the end of the text prints only true and false, and the table check gives a count without saying which table has no line. Please make these failures state the expected piece of text, or the table concerned, together with the statistics text itself. The two fatal-error checks should also show the ending they found beside the expected one. Which results pass and which fail must stay the same.

The statistics tests compare a long, multi-line text with expected pieces, so a failure is only useful if it shows both the piece and the text. At present the form of the check decides that. The searches are written as EXPECT_NE(text.find(...), std::string::npos), and GoogleTest can then print only the two operands. When the piece is absent, both operands are npos, so the output is the same huge number twice.

Some of these checks make up for it with a trailing << text, but not consistently. In StatisticsTextHasItsFixedForm, the telemetryLimit search appends the text, while the searches for " bytes)\nTFI: " and " bytes)\n\nTotal size: " do not. The check on the end of the same text has no message either. Since endsWith returns a plain bool, EXPECT_TRUE can only report that the value is false and should be true.

Take a statistics text in which a blank line has slipped in before "TFI: ". Today the second search fails, and on a 64-bit build it prints 18446744073709551615 for both sides, beside the source expression. Someone has to rerun the test with extra output to see the actual layout. With the new form, the same failure says that there is no " bytes)\nTFI: " in the text, with the line break written as an escape, and then gives the whole text as it reads. The extra blank line is then visible at once.

GoogleTest already has the right tool for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I therefore want a small containment helper that returns one, and endsWith should return one as well. The alternative is to append << text wherever it is missing. That would leave the two equal numbers in place, would not show the expected piece with its line breaks escaped, and would depend on the author of the next check remembering to do it.

The escaping matters because most of the expected pieces differ from a near miss only in their newlines. testing::PrintToString quotes a std::string and writes a line break as \n, so a missing or doubled break in the expected piece can be read directly. I leave the full text unescaped, because some thirty lines of statistics on one quoted line would be much harder to read. The two forms serve different readers of the same message, so I want both.

For endsWith, the whole text alone is not enough, since a missing final newline is hard to spot at the end of a log. The helper therefore takes as many characters from the end of the text as the suffix has, or the entire text if it is shorter, and compares those with the suffix. That gives the same answer as the present size check followed by compare: a shorter text can't equal the suffix, and an empty suffix always matches. For an error ending in ": db is null" where ": db is NULL" is expected, today's output is false plus the error. The new message quotes both endings side by side and then gives the error.

Because endsWith now includes the text in its own message, the << error after the two fatal-error checks would print the error twice, so it goes. Nothing is lost there: the message still holds the complete error. The endsWith call in the fixed-form test needs no change, since it sits inside EXPECT_TRUE and picks up the better message by itself. Any call that used the result as a bool outside an expectation would need no change, because the conversion is implicit, and an if condition would still compile.

The table check has a related weakness. Its loop skips every line that does not start with the next expected name, so one missing or misplaced line stops index for the rest of the loop. If the thread_frame line were missing, index would stay at 3, and the failure would compare 3 with tableCount and leave the reader to look up the table. The new message names tableNames[index] and prints the statistics. That requires keeping the YString returned by getDatabaseStatistics, from which the lines are then split.

Reading tableNames[index] in that message is safe. The loop never raises index past tableCount, and GoogleTest evaluates the streamed part only when the comparison fails, so index is then below tableCount. The message says that the table has no line in its place, rather than no line at all, because the loop can't tell a missing line from one that comes too early.

In the slot-vector test, I keep the first expected piece as one string covering the "counted records" and "myValues length" lines. Splitting it would give shorter messages, but the check would no longer require the two lines to be adjacent. The expected strings all stay character for character, so a text passes or fails exactly as it does today. I see no need for a separate test of the helpers: the existing expectations exercise their success path, and the failure path only builds a message.

@@ -48,8 +48,22 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `text` ends with `suffix`, for EXPECT_TRUE. The failure message quotes the end found and the
+// suffix, with their line breaks escaped, and then gives the whole text as it reads.
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  // The whole text when it is shorter than the suffix, which then cannot match.
+  const std::string end = text.substr(text.size() - std::min(text.size(), suffix.size()));
+  if (end == suffix) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ends with " << testing::PrintToString(end) << ", expected "
+                                     << testing::PrintToString(suffix) << ", in:\n"
+                                     << text;
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE. The failure message quotes the part, with its line
+// breaks escaped, and then gives the whole text as it reads.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
 }
 
 // The byte count of the memory figure "<MB> MB (=<bytes> bytes)" at the end of a line.
@@ -112,7 +126,8 @@
 
 TEST(Database, StatisticsNameEveryTableWithItsCapacity) {
   TestDatabase database(3600);
-  const std::vector<std::string> lines = linesOf(database->getDatabaseStatistics());
+  const YString statistics = database->getDatabaseStatistics();
+  const std::vector<std::string> lines = linesOf(statistics);
   int32_t index = 0;
   for (const std::string& line : lines) {
     // Skips lines that do not start with the next expected table name, so the tables must also
@@ -132,7 +147,10 @@
     EXPECT_EQ(range, expected);
     index++;
   }
-  EXPECT_EQ(index, tableCount);
+  // The loop stops counting at the first table whose line is missing or comes too early, so on a
+  // failure `index` is that table.
+  EXPECT_EQ(index, tableCount) << "no line in its place for table " << tableNames[index] << " in:\n"
+                               << statistics.data;
 }
 
 TEST(Database, StatisticsTextHasItsFixedForm) {
@@ -152,9 +170,9 @@
   const std::string text = database->getDatabaseStatistics().data;
   // Blank lines separate the fixed parts: telemetryLimit, then String bodies, TFI and, last, Total
   // size.
-  EXPECT_NE(text.find("\n\ntelemetryLimit=3600\n\nString bodies: "), std::string::npos) << text;
-  EXPECT_NE(text.find(" bytes)\nTFI: "), std::string::npos);
-  EXPECT_NE(text.find(" bytes)\n\nTotal size: "), std::string::npos);
+  EXPECT_TRUE(containsText(text, "\n\ntelemetryLimit=3600\n\nString bodies: "));
+  EXPECT_TRUE(containsText(text, " bytes)\nTFI: "));
+  EXPECT_TRUE(containsText(text, " bytes)\n\nTotal size: "));
   EXPECT_TRUE(endsWith(text, " bytes)\n"));
 }
 
@@ -209,12 +227,11 @@
   const std::string text = database->getDatabaseStatistics().data;
   // total=22 is 10+12+0 slots, avg=7 is 22/3 rounded down, and with_excess=1 counts the row with
   // 12 slots.
-  EXPECT_NE(text.find("\n   counted records: total=3 with_excess=1\n   myValues length: total=22 avg=7 max=12\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(containsText(
+      text, "\n   counted records: total=3 with_excess=1\n   myValues length: total=22 avg=7 max=12\n"));
   const std::string bytesLine = "   myValues bytes: total=" + std::to_string(bytes) + " avg=" + std::to_string(bytes / 3) +
                                 " max=" + std::to_string(maxBytes) + "\n";
-  EXPECT_NE(text.find(bytesLine), std::string::npos) << text;
+  EXPECT_TRUE(containsText(text, bytesLine));
 }
 
 TEST(Database, MakesTheFourSpecialThreadEntries) {
@@ -371,7 +388,7 @@
   for (const int32_t limit : {0, -5}) {
     SCOPED_TRACE(limit);
     const std::string error = fatalErrorOf([limit] { createDatabase(limit); });
-    EXPECT_TRUE(endsWith(error, ": assertion failed")) << error;
+    EXPECT_TRUE(endsWith(error, ": assertion failed"));
     EXPECT_EQ(db, nullptr);
     EXPECT_EQ(oldestFinishedThreads, nullptr);
   }
@@ -381,5 +398,5 @@
   ASSERT_EQ(db, nullptr);
   // With db null, requireDatabase fails with "db is NULL".
   const std::string error = fatalErrorOf([] { requireDatabase(); });
-  EXPECT_TRUE(endsWith(error, ": db is NULL")) << error;
-}
+  EXPECT_TRUE(endsWith(error, ": db is NULL"));
+}
